The installed-hosts test compares melt and GStreamer with the command line on 63x45 frames alone, where width and height are both odd. A host that goes wrong only with even frames, with one odd side, or with frames taller than wide would pass. Please compare both hosts with the command line, under the same settings, for those shapes as well, and keep the 63x45 comparison. When a host's colours differ, the failure should name the frame size and locate the first wrong pixel, because today it only says that the comparison was false.

The size of the picture is fixed at namespace scope today: `width` is 63, `height` is 45, and `frameBytes` and `size` are computed from them. The input, the `--raw` argument, the `rawvideoparse` properties and the cut after each run all read those constants. The test therefore exercises a single shape, however many settings it loops over. That shape is a good one for catching code that assumes even dimensions, but it says nothing about the others.

The gap matters because a picture size passes through more hands in the hosts than on the command line. melt takes it from the nut file, GStreamer takes it from the `width=` and `height=` properties, and the plug-in probably receives it once more from each host. Code that works on blocks of pixels probably also has a separate path for the remainder of a row, so 63 columns and 64 columns need not run the same instructions. A fault confined to an even width leaves the present test green.

I want four further shapes, each with its own reason. 64x48 has both sides even. 63x48 and 64x45 make one side odd at a time, so that a failure points to one dimension. 45x63 is taller than wide and has exactly as many bytes as 63x45, namely 4 * 45 * 63 = 11340 a frame, so no length check can notice a host that swaps the two numbers. Only the comparison of the pixels can. All the dimensions stay close to the present ones, which keeps the runs short and avoids asking the denoiser about tiny pictures, where I do not know what it promises.

The constants have to become a value that the fixture holds. A small `FrameSize` with `width`, `height`, `bytes()` and `text()` covers every present use: `text()` gives the string for `--raw` and for FFmpeg, and `bytes()` replaces `frameBytes`. The present product starts with `std::size_t{4}` so that it is computed in that type. With sizes that are no longer compile-time constants, I cast both dimensions explicitly, which keeps the arithmetic in `std::size_t` and avoids sign-conversion warnings in builds that enable them.

A value-parameterised test is the obvious alternative, since googletest would then create a fresh folder for each size. It would also change the full name of `MeltAndGstreamerEqualTheCommandLine`, and a build script or a filter may select the test by that name. I prefer to keep the existing test under its name, for 63x45, and to put the other shapes in a second ordinary test beside it. Both can share the loop over the cases as a member function of the fixture.

Writing the input then has to move out of `SetUp`, because the second test needs a new input for each shape. `makeInput` does the same work for a given size and remembers that size in `size_`, from which the later runs read it. The base class still creates the folder in its own `SetUp`, so the override has nothing left to do and can go.

Calling it repeatedly in one folder brings up a detail of FFmpeg. When `in.nut` already exists and standard input is `/dev/null`, FFmpeg declines to overwrite the file and exits with an error. `run` uses `/dev/null` as its default input, so the second shape would fail in the preparation step. Passing `-y` settles that. The raw input needs no such care, since `writeFile` opens an `std::ofstream`, which truncates the old content. The output files of the three programs are already overwritten from one case to the next today, so a further size asks nothing new of them.

The other detail is how a failed preparation stops the test. `mustRun` uses `ASSERT_EQ`, which returns only from `mustRun` itself. Inside `SetUp`, googletest notices the fatal failure and skips the test body. Once the call comes from the body, that no longer happens, and the hosts would run on a missing or stale nut file. Wrapping `makeInput` in `ASSERT_NO_FATAL_FAILURE` in both tests restores the stop.

The failure text deserves attention at the same time, because more shapes make a bare message less useful. The loop compares inside `EXPECT_TRUE` with `==`, which avoids printing two binary strings, but reports nothing except that the value was false and which host and settings were involved. With several sizes, the position of the first wrong pixel is the quickest hint: a fault in the last column suggests the remainder of a row, while one that starts early in the second row suggests a wrong row length. `sameColour` returns an `AssertionResult` that carries this position, or the two lengths if they differ. The frame size itself comes from a `SCOPED_TRACE` in the shared loop, so it also accompanies the checks of exit status and standard error.

As an example, suppose a host's output for 63x45 first differs at colour byte 8690. The present check prints only that the comparison is false. Under the new one, three colour bytes a pixel make that pixel 2896. Dividing by 63 columns gives overall row 45 and column 61, and dividing by 45 rows gives frame 1, row 0, all counted from zero. The message then reads "first difference in frame 1, row 0, column 61", which can be looked up directly.

For a passing example, take 64x48. A frame has 4 * 64 * 48 = 12288 bytes, so the ten frames kept have 122880 bytes, of which 92160 are colour. The present constants never produce that input. With the new code, the length assertion requires 92160 bytes from the command line, and both hosts must match them one for one. At 63x45 the numbers stay what they are: 113400 bytes kept and 85050 colour bytes. The comments that quote those figures have to name the size, since they no longer hold for each run.

No existing check may get weaker on the way. The shared loop still requires the full length from the command line before anything is compared, still requires that the filter changes the picture, and still requires empty standard error from both hosts. `sameColour` tests the lengths first, so it fails in every situation where `==` fails, and it also keeps `std::mismatch` from reading past the end of the shorter string. The extra frame in the input stays too, because melt leaves out the last frame of a nut file at any size.

I run the complete list of cases at each further shape instead of the defaults alone. Spatial and temporal filtering probably treat the borders differently, so switching one of them off at an even size can tell something that the defaults hide. The price is three more program runs per case and shape, on ten or eleven very small frames, which seems acceptable for a test that starts installed programs anyway.

What the tests should pin down is that the agreement between the hosts and the command line does not depend on the shape of the picture. I keep the comparison to colour bytes, as it is now, because the command line writes 0 in the fourth byte and the hosts need not do so. If one shape fails its length assertion, only that shape's loop ends and the next shape still runs, so one run shows whether the fault belongs to a single size or to several.

@@ -3,6 +3,8 @@
 // must equal the installed `tavik-denoise --raw`'s, odd frame sizes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/bgra_frames.h"
 #include "tests/command_fixture.h"
 #include "tests/installed_tree.h"
@@ -13,15 +15,29 @@
 // Noisy generated frames go through the installed command line, melt and GStreamer, each writing
 // raw BGRA to its own file in the test's folder. The command line's result is the reference,
 // computed anew for each case, and the two hosts are compared with it on colour bytes alone. The
-// fixture writes the input once per test, as raw frames and as a nut file, and each run is cut to
-// the same number of frames before comparing.
-constexpr int width = 63;
-constexpr int height = 45;
+// fixture writes the input once per frame size, as raw frames and as a nut file, and each run is
+// cut to the same number of frames before comparing.
 constexpr int frames = 10;
-// Four bytes a pixel, so 4 * 63 * 45 = 11340 bytes a frame. The size_t operand comes first, so the
-// whole product is computed in that type.
-constexpr std::size_t frameBytes = std::size_t{4} * width * height;
-const std::string size = std::to_string(width) + "x" + std::to_string(height);
+
+struct FrameSize {
+  int width;
+  int height;
+
+  // Four bytes a pixel, so 4 * 63 * 45 = 11340 bytes a frame at 63x45.
+  std::size_t bytes() const {
+    return 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize bothOdd = {63, 45};
+const FrameSize otherSizes[] = {
+    {64, 48},  // both even
+    {63, 48},  // only the width odd
+    {64, 45},  // only the height odd
+    // As many bytes as 63x45, so no length check notices a host that swaps width and height.
+    {45, 63},
+};
 
 struct Setting {
   std::string name;
@@ -61,27 +77,46 @@
   return colour;
 }
 
+// Whether a host's colour bytes equal the command line's. A failure names the first pixel that
+// differs, counted from 0, instead of printing both binary strings.
+::testing::AssertionResult sameColour(const std::string& actual, const std::string& expected,
+                                      const FrameSize& size) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " colour bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differing - actual.begin()) / 3;  // three colour bytes each
+  const auto row = pixel / size.width;
+  return ::testing::AssertionFailure()
+         << "first difference in frame " << row / size.height << ", row " << row % size.height
+         << ", column " << pixel % size.width;
+}
+
 class InstalledHosts : public CommandFixture {
  protected:
-  void SetUp() override {
-    CommandFixture::SetUp();
+  // Writes the input that the following runs read, in place of any earlier one.
+  void makeInput(const FrameSize& size) {
+    size_ = size;
     // One frame more for melt, which leaves out a nut file's last frame.
-    input_ = movingNoisyFrames(width, height, frames + 1, 0xFF);
+    input_ = movingNoisyFrames(size.width, size.height, frames + 1, 0xFF);
     // The raw file holds the extra frame too, so the command line and GStreamer also process 11
     // frames.
     writeFile(path("in.bgra"), input_);
-    mustRun("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format",
-                       "bgra", "-video_size", size, "-framerate", "25", "-i", path("in.bgra"),
-                       "-c:v", "rawvideo", path("in.nut")});
+    // Without -y FFmpeg refuses to replace the nut file of an earlier size.
+    mustRun("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo",
+                       "-pixel_format", "bgra", "-video_size", size.text(), "-framerate", "25",
+                       "-i", path("in.bgra"), "-c:v", "rawvideo", path("in.nut")});
   }
 
   std::string throughCli(std::vector<std::string> options) {
-    options.insert(options.begin(), {"--raw", size});
+    options.insert(options.begin(), {"--raw", size_.text()});
     options.insert(options.end(), {path("in.bgra"), path("cli.bgra")});
     EXPECT_EQ(run(installedFile("bin/tavik-denoise"), options), 0) << errors();
-    // Keeps 113400 of 124740 bytes. A shorter output passes through uncut, and the test's size
-    // check catches it.
-    return readFile(path("cli.bgra")).substr(0, frames * frameBytes);
+    // At 63x45 this keeps 113400 of 124740 bytes. A shorter output passes through uncut, and the
+    // test's size check catches it.
+    return readFile(path("cli.bgra")).substr(0, frames * size_.bytes());
   }
 
   std::string throughMelt(const std::vector<Setting>& settings) {
@@ -93,7 +128,7 @@
     arguments.insert(arguments.end(), {"-consumer", "avformat:" + path("melt.bgra"), "f=rawvideo",
                                        "vcodec=rawvideo", "pix_fmt=bgra", "an=1", "real_time=-1"});
     EXPECT_EQ(runShell(hostEnvironment() + commandLine("melt", arguments)), 0) << errors();
-    return readFile(path("melt.bgra")).substr(0, frames * frameBytes);
+    return readFile(path("melt.bgra")).substr(0, frames * size_.bytes());
   }
 
   std::string throughGstreamer(const std::vector<Setting>& settings) {
@@ -103,8 +138,8 @@
                                           "location=" + path("in.bgra"),
                                           "!",
                                           "rawvideoparse",
-                                          "width=" + std::to_string(width),
-                                          "height=" + std::to_string(height),
+                                          "width=" + std::to_string(size_.width),
+                                          "height=" + std::to_string(size_.height),
                                           "format=bgra",
                                           "framerate=25/1",
                                           "!",
@@ -118,29 +153,48 @@
     arguments.insert(arguments.end(), {"!", "filesink", "location=" + path("gst.bgra")});
     EXPECT_EQ(runShell(hostEnvironment() + commandLine("gst-launch-1.0", arguments)), 0)
         << errors();
-    return readFile(path("gst.bgra")).substr(0, frames * frameBytes);
+    return readFile(path("gst.bgra")).substr(0, frames * size_.bytes());
   }
 
   std::string hostEnvironment() const {
     return pluginHostEnvironment(installedFile(TAVIK_FREI0R_INSTALL_DIR), folder());
   }
 
+  // Sends the present input through the three programs with the settings of each case.
+  void compareAllCases();
+
+  FrameSize size_{};
   std::string input_;
 };
 
-TEST_F(InstalledHosts, MeltAndGstreamerEqualTheCommandLine) {
+void InstalledHosts::compareAllCases() {
+  SCOPED_TRACE(size_.text());
   for (const Case& c : cases) {
     const std::string expected = colourOf(throughCli(c.options));
-    // 113400 / 4 * 3 = 85050 colour bytes. Without this, empty outputs could compare equal.
-    ASSERT_EQ(expected.size(), frames * frameBytes / 4 * 3) << described(c);
+    // At 63x45, 113400 / 4 * 3 = 85050 colour bytes. Without this, empty outputs could compare
+    // equal.
+    ASSERT_EQ(expected.size(), frames * size_.bytes() / 4 * 3) << described(c);
     // The filter must change the picture, or plain copies would pass as well.
-    EXPECT_NE(expected, colourOf(input_.substr(0, frames * frameBytes))) << described(c);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings.
-    EXPECT_TRUE(colourOf(throughMelt(c.settings)) == expected) << "melt, " << described(c);
+    EXPECT_NE(expected, colourOf(input_.substr(0, frames * size_.bytes()))) << described(c);
+    EXPECT_TRUE(sameColour(colourOf(throughMelt(c.settings)), expected, size_))
+        << "melt, " << described(c);
     EXPECT_EQ(errors(), "") << "melt, " << described(c);
-    EXPECT_TRUE(colourOf(throughGstreamer(c.settings)) == expected) << "gst, " << described(c);
+    EXPECT_TRUE(sameColour(colourOf(throughGstreamer(c.settings)), expected, size_))
+        << "gst, " << described(c);
     EXPECT_EQ(errors(), "") << "gst, " << described(c);
   }
 }
 
+TEST_F(InstalledHosts, MeltAndGstreamerEqualTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(makeInput(bothOdd));
+  compareAllCases();
+}
+
+TEST_F(InstalledHosts, MeltAndGstreamerEqualTheCommandLineAtOtherFrameSizes) {
+  for (const FrameSize& size : otherSizes) {
+    ASSERT_NO_FATAL_FAILURE(makeInput(size)) << size.text();
+    compareAllCases();
+  }
+}
+
 }  // namespace
